When auto-scroll follows the pointer and the pointer is past a corner of the inner rectangle, the grid scrolls rows, and the columns wait until the rows stop moving. Dragging a selection towards a far corner therefore takes two separate legs. One step should scroll both rows and columns when the pointer is clearly out on both axes, with fewer columns where it is less far out sideways. A pointer that only slips slightly past the side during a vertical drag should still scroll rows alone. The target may then get two scroll requests in one step. Speed, keys and fixed directions stay as they are.

In the branch that follows the pointer, a step tries the vertical axis first. If the pointer is above `top` or below `bottom`, it calls `ScrollRowsCols` with direction 1 or 3 and stores the result in `bScrolled`. The sideways tests run only under `!bScrolled && m_bHorzScroll`. As long as the rows move, a pointer that is also left or right of the rectangle therefore has no effect on the columns. This order is deliberate, since the comment above it says so, but it makes a drag past a corner go all the way down before it goes across.

Take a pointer 40 pixels below and 60 pixels right of `m_rectInner`, with an acceleration of 1. Today the step asks for one row down, sets `nDistance` to 40 and `nDivisor` to 5, and takes 40 / 5 / 2 = 4 off the interval. Direction 4 is not requested at all. That repeats on each step until the target reports that no row moved, and only then do the columns start.

The simplest remedy would be to drop the `!bScrolled` condition and always try both axes with the same count. That is too eager. The interval is shared, so a pointer far below the rectangle and three pixels beside it would drag the columns along at full vertical speed. People rarely keep the pointer exactly between the side edges during a long downward drag, so this would disturb a case that works well today.

The code already has a suitable measure of being clearly out: what a distance takes off the interval. Sideways, the division by 10 and then by 2 gives nothing below 20 pixels, so a pointer that close to the side never speeds up sideways scrolling. I use the same limit for joining a vertical step. The columns come along only when their own cut, `nColsCut`, is above zero. This needs no additional tuning number, and it treats a small slip past the side as unintended.

The number of columns should also reflect the sideways distance. Where the sideways cut is smaller than the vertical one, I scale the row count by the ratio of the two cuts, with a minimum of one column. Otherwise the columns get the same count as the rows. For the pointer 40 below and 60 to the right, the cuts are 4 and 3. With a count of 1, the scaled value truncates to 0 and is raised to 1, so the first step moves one row and one column. At the acceleration cap, where the count is 8, it moves 8 rows and 6 columns.

The speed itself stays tied to the vertical axis while rows move. I considered letting the faster axis set it, but `m_nLastDistance` holds a single distance, and the comparison with it decides whether the interval shrinks or the speed is reset. If the leading axis changed with a small pointer move, a vertical distance would be compared with a horizontal one, and the speed could drop for no reason the user can see. Keeping the vertical distance in charge means that the interval in the corner example still goes from 80 to 76, as it does now.

This choice has a cost. With the pointer 5 pixels below and 200 to the right, the vertical cut is 0 and the sideways cut is 10. The step scrolls one row and one column, and the interval does not shrink. Today the same pointer scrolls the row alone, so the columns at least move now. Giving each axis its own interval would need separate state in the stepper, which is more than this behaviour calls for.

When the rows cannot move, the result has to match the present one. If `m_bVertScroll` is off, if the pointer is vertically within the rectangle, or if the target returns FALSE for the rows, the columns take the full count, and their distance and cut replace the vertical ones. The 20-pixel limit does not apply there. A pointer 40 below and 12 to the right scrolls rows alone while they move, and once they are at the end it scrolls columns with a cut of 0, exactly as before. If nothing moves, the distance that was tried last still reaches the existing slow-start block.

The result of the second scroll call in a corner step can be ignored. If the columns are already at their end, the rows have still moved, so the step counts as a step and should not fall into the block that resets the speed. Calling the target twice within one step is the one thing an implementer of `CGXAutoScrollTarget` will notice. The grid probably handles two consecutive scrolls without trouble, but it remains to be checked that its scroll call does not end auto-scroll partway through.

To compare the axes, the cut has to be known before the common speed section. I therefore carry `nCut` from each branch instead of `nDivisor`, and compute it in one small helper. The key branch keeps its distance of 8, which gives 8 / 1 / 2 = 4, and the fixed-direction branch keeps its distance of 2, which gives 1. Both are the values the divisor of 1 produces today. The explanation of the integer division belongs with that helper.

Measuring how far out the pointer is takes the same form on both axes, so a second helper takes the position, the two edges and the two directions. It keeps the strict comparisons: a pointer exactly on `bottom` or `right` is not out. A direction of 0 stands for being between the edges, which is safe because the directions run from 1 to 4. An axis that is switched off simply keeps that default. The comment on the acceleration cap also needs the corner case, since a step can then scroll both rows and columns.

Tests should pin a corner step with its two requests in order, rows before columns, and its interval of 76. They should also cover the sideways limit with 19 and 20 pixels while the rows move, and the scaled count of 6 columns beside 8 rows at the cap. A target that refuses rows should still get the full column count at 12 pixels. A last case should switch off `m_bHorzScroll` and confirm that a pointer past a corner scrolls rows alone.

@@ -4,11 +4,42 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// How far the pointer is past the inner rectangle on one axis.
+struct GXOvershoot {
+  int nDirection = 0;  // as ScrollRowsCols takes it; 0: the pointer is between the edges
+  int nDistance = 0;   // pixels past the edge
+};
+
+GXOvershoot MeasureOvershoot(int nPos, int nLow, int nHigh, int nLowDirection,
+                             int nHighDirection) {
+  GXOvershoot result;
+  if (nPos < nLow) {
+    result.nDirection = nLowDirection;
+    result.nDistance = nLow - nPos;
+  } else if (nPos > nHigh) {
+    result.nDirection = nHighDirection;
+    result.nDistance = nPos - nHigh;
+  }
+  return result;
+}
+
+// What a step takes off the interval. Integer division sets the pace: 40 pixels below the rectangle
+// (divisor 5) take off 4, 40 pixels beside it (divisor 10) only 2, and less than twice the divisor
+// nothing.
+int IntervalCut(int nDistance, int nDivisor) {
+  return nDistance / nDivisor / 2;
+}
+
+}  // namespace
+
 // Turns timer ticks into scroll steps, key repeats and mouse moves on a target. Start must come
 // before Tick, as it sets the times, the pointer and the mode that every tick reads; a key takes
 // precedence over a fixed direction, and that over following the pointer. Until the step interval
 // has passed, a tick only passes on the pointer. After that it takes one step, and the distance
-// found there sets the interval and size of the next.
+// found there sets the interval and size of the next. Past a corner of the inner rectangle one step
+// can scroll both rows and columns.
 void CGXAutoScrollStepper::Start(DWORD dwTick, CPoint cursor, const CRect& rectInner,
                                  int nDirection, UINT nKey) {
   m_rectInner = rectInner;
@@ -48,41 +79,41 @@
   m_dwLastStep = dwTick;
   m_ptLast = cursor;
   int nDistance = 0;
-  int nDivisor = 1;
+  int nCut = 0;  // what this step may take off the interval
   if (bKeyboard) {
     // The fixed distance of 8 shortens the interval by 4 a step, so from 80 the first key goes out
     // on the twelfth step. Fixed directions lose 1 a step and begin on the forty-second.
     if (m_nInterval < kFastInterval)
       target.SendKeyDown(m_nKey, std::max(m_nAcceleration / 5, 1));
     nDistance = 8;
+    nCut = IntervalCut(nDistance, 1);
   } else if (m_nDirection >= 0) {
     if (m_nInterval < kFastInterval)
       target.ScrollRowsCols(m_nDirection, std::max(m_nAcceleration / 10, 1));
     nDistance = 2;
+    nCut = IntervalCut(nDistance, 1);
   } else {
     const int nCount = std::max(m_nAcceleration / 10, 1);
-    BOOL bScrolled = FALSE;
-    if (m_bVertScroll && cursor.y < m_rectInner.top) {
-      nDistance = m_rectInner.top - cursor.y;
-      nDivisor = 5;
-      bScrolled = target.ScrollRowsCols(1, nCount);
-    } else if (m_bVertScroll && cursor.y > m_rectInner.bottom) {
-      nDistance = cursor.y - m_rectInner.bottom;
-      nDivisor = 5;
-      bScrolled = target.ScrollRowsCols(3, nCount);
-    }
-    // Sideways scrolling gets its turn only when nothing moved vertically, and its distance then
-    // replaces the vertical one.
-    if (!bScrolled && m_bHorzScroll) {
-      if (cursor.x < m_rectInner.left) {
-        nDistance = m_rectInner.left - cursor.x;
-        nDivisor = 10;
-        bScrolled = target.ScrollRowsCols(2, nCount);
-      } else if (cursor.x > m_rectInner.right) {
-        nDistance = cursor.x - m_rectInner.right;
-        nDivisor = 10;
-        bScrolled = target.ScrollRowsCols(4, nCount);
-      }
+    GXOvershoot rows, cols;
+    if (m_bVertScroll)
+      rows = MeasureOvershoot(cursor.y, m_rectInner.top, m_rectInner.bottom, 1, 3);
+    if (m_bHorzScroll)
+      cols = MeasureOvershoot(cursor.x, m_rectInner.left, m_rectInner.right, 2, 4);
+    const int nColsCut = IntervalCut(cols.nDistance, 10);
+    // The rows go first, and while they move, their distance sets the speed.
+    nDistance = rows.nDistance;
+    nCut = IntervalCut(nDistance, 5);
+    BOOL bScrolled = rows.nDirection != 0 && target.ScrollRowsCols(rows.nDirection, nCount);
+    if (bScrolled && nColsCut > 0) {
+      // Past a corner the columns come along, fewer of them where the pointer is less far out
+      // sideways. Less than 20 pixels beside the rectangle count as a slip and move no columns.
+      target.ScrollRowsCols(cols.nDirection,
+                            nColsCut < nCut ? std::max(nCount * nColsCut / nCut, 1) : nCount);
+    } else if (!bScrolled && cols.nDirection != 0) {
+      // Nothing moved vertically: the sideways distance replaces the vertical one.
+      nDistance = cols.nDistance;
+      nCut = nColsCut;
+      bScrolled = target.ScrollRowsCols(cols.nDirection, nCount);
     }
     if (!bScrolled) {
       // Nothing to scroll (the pointer is back inside, or the grid is at its end): start slowly.
@@ -95,13 +126,11 @@
 
   // The farther away the pointer stays, the shorter the interval; at its end the steps grow.
   if (nDistance >= m_nLastDistance && nDistance > 1) {
-    // Integer division sets the pace: 40 pixels below the rectangle take off 40 / 5 / 2 = 4, 40
-    // pixels beside it only 2, and less than 10 pixels above or below nothing.
-    m_nInterval -= nDistance / nDivisor / 2;
+    m_nInterval -= nCut;
     if (m_nInterval < 0) {
       m_nInterval = 0;
       // Growth starts once the interval is used up. At the cap of 80 a step scrolls 8 rows or
-      // columns, or repeats a key 16 times.
+      // columns (past a corner 8 rows and up to 8 columns), or repeats a key 16 times.
       m_nAcceleration = std::min(m_nAcceleration + 2, (int)kMaxAcceleration);
     }
   } else if (nDistance < m_nLastDistance) {
